In the dialog for further curves, anyone who wants a different set has to uncheck the old choice one entry at a time. Once five entries are checked, all the others are disabled, and in a model with many variables the checked ones may be scattered far apart in the list. Please let the user drop the whole choice in one action and show beforehand which variables that affects. The action should be available only while something is checked. Afterwards every entry must be selectable again, and the keyboard focus should be back in the list.

The dialog lists the variables that can become further curves and lets the user check up to `Graphwerte::kWeitereKurven` of them, which is five. `Geaendert` computes `voll` from the size of `Gewaehlt()`, and as the comment above it says, the others cannot be checked until one is unchecked. That rule is right. The trouble is what it asks of someone who wants a completely different set.

A model may hold up to 100 variables, so with two axes left out the list can reach 98 entries. The checked ones can sit anywhere in it. A user facing a full list sees mostly disabled entries and has to scroll to find the few that can still be clicked, then uncheck them one by one. Nothing in the dialog offers a shortcut.

What I want is a small button that unchecks everything. The bottom row has room for it: OK starts at x = 60, and the space to its left is empty. A button at x = 8 with a width of 46 ends at 54, which leaves a 6-pixel gap before OK. The fixed window size, the list and the two existing buttons can therefore stay where they are. The caption `Keine` is short enough that it should fit 46 pixels in the dialog's font, though that is worth a look on screen.

A context menu on the list would need no space at all, but hardly anyone would discover it, and the person who needs this is already puzzled by a list full of disabled entries. A filter field would help with finding entries, but it would take height from the list and still leave up to five separate clicks. The button addresses the need directly.

The clearing itself goes into a helper, `EntferneHaken`, which blocks the list's signals while it loops. Without that, each unchecked entry would emit `itemChanged` and trigger a full refresh of all the flags. With the signals blocked, the click handler calls `Geaendert` once at the end, the same way `Fuelle` already holds signals back and refreshes once.

The button's own state belongs in `Geaendert`, because that is where the dialog reacts to a new selection, whether it comes from a click on an entry, from `Fuelle` or from the button. The class declaration should stay as it is, so there is no member to hold the pointer. I give the button an object name and have `Geaendert` look it up with `findChild`. The lookup cannot fail, since the constructor creates the button before anyone can fill the list or click on it. Connecting the state to a list signal instead would not work for `Fuelle`, which blocks those signals.

Clearing blindly would be unkind when the checked entries are scrolled out of view, so the tooltip names them in list order. I collect the names as a `QStringList` and test whether the list is empty, rather than testing the joined text. That way the decision depends on the number of checked entries and not on what their names look like. With nothing checked, the tooltip is empty and the button is disabled. The constructor also disables it, because before the first `Fuelle` there is nothing listed.

Focus needs some care. Clicking the button makes `Geaendert` disable it, and when Qt disables the widget that has the focus, it passes the focus on to the next one in the chain, which would be OK. Someone working with the keyboard could then confirm an empty choice by accident. Setting the focus to `Liste` before the refresh avoids this and puts the user where the next pick happens. OK remains the default button of the dialog.

Take axes 1 and 2 with variables 3, 4, 5, 6 and 7 checked. Today `voll` is 5 >= 5, so true, every unchecked entry is disabled, and getting to an empty choice takes five separate unchecks. With the button, the tooltip lists those five names, and one click leaves `Gewaehlt()` empty. `voll` is then 0 >= 5, so false, every entry is enabled again, and the button itself is disabled.

Now take `Fuelle` with axes 1 and 2 and the selection {4, 99}, where 99 lies outside the model. `Gewaehlt()` gives {4} today and still does. What is new is that the button is enabled and its tooltip names variable 4 alone, because the names come from the entries and not from the vector that was passed in. If the selection is empty, the button starts disabled. The graph window takes its further curves from `Gewaehlt()`, so an empty result after a click simply means no further curves, which a user can already reach by hand.

A GUI test can find the button by its object name. It should fill the dialog with five checked variables, click, and expect an empty `Gewaehlt()`, enabled entries and a disabled button. Checking one entry afterwards should enable the button again, with a tooltip that holds just that name. The comment at the top and the one in `Fuelle` describe what gets refreshed, so both need to mention the button as well.

@@ -2,15 +2,18 @@
  * Lets the user check further variables from a list that leaves out the two axis variables, up to
  * the limit `Graphwerte::kWeitereKurven`. `Fuelle` rebuilds the list while its signals are
  * blocked, storing each variable's model index on its entry, then calls `Geaendert`. `Geaendert`
- * disables the unchecked entries once the limit is reached. The `itemChanged` handler takes back
- * any check beyond the limit and then refreshes the entries through `Geaendert`. `Gewaehlt` reads
- * the checked indices back in list order, which is the model's variable order.
+ * disables the unchecked entries once the limit is reached, and keeps the `Keine` button enabled
+ * and its tooltip filled only while something is checked. The `itemChanged` handler takes back any
+ * check beyond the limit and then refreshes the entries through `Geaendert`; the `Keine` button
+ * unchecks every entry at once and refreshes them the same way. `Gewaehlt` reads the checked
+ * indices back in list order, which is the model's variable order.
  */
 #include "kurvenwahl.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "dokument.h"
@@ -24,6 +27,24 @@
 // indices because the axes are skipped: with five variables and axes 1 and 3, rows 0 to 2 carry 2,
 // 4 and 5.
 constexpr int kIndex = Qt::UserRole;
+
+// The object name of the button that unchecks everything; `Geaendert` finds the button by it.
+constexpr char kKeineName[] = "KeineBtn";
+
+// Unchecks every entry. The list emits no `itemChanged` meanwhile, so the caller refreshes the
+// enabled flags once afterwards.
+void EntferneHaken(QListWidget& liste) {
+    const QSignalBlocker still(&liste);
+    for (int r = 0; r < liste.count(); ++r) liste.item(r)->setCheckState(Qt::Unchecked);
+}
+
+// The names of the checked entries, in list order.
+QStringList GewaehlteNamen(const QListWidget& liste) {
+    QStringList namen;
+    for (int r = 0; r < liste.count(); ++r)
+        if (liste.item(r)->checkState() == Qt::Checked) namen.append(liste.item(r)->text());
+    return namen;
+}
 }
 
 TKurvenWahlForm::TKurvenWahlForm(QWidget* parent)
@@ -47,6 +68,19 @@
         }
         Geaendert();
     });
+    // Fills the gap to the left of OK.
+    auto* keine = new QPushButton(QStringLiteral("Keine"), this);
+    keine->setObjectName(QString::fromLatin1(kKeineName));
+    keine->setGeometry(8, 214, 46, 27);
+    // Nothing is listed before the first `Fuelle`.
+    keine->setEnabled(false);
+    connect(keine, &QPushButton::clicked, this, [this] {
+        EntferneHaken(*Liste);
+        // `Geaendert` disables the button, which would pass its focus on to OK; the next pick
+        // happens in the list.
+        Liste->setFocus();
+        Geaendert();
+    });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(60, 214, 93, 27);
     OKBtn->setDefault(true);
@@ -58,7 +92,8 @@
 
 void TKurvenWahlForm::Fuelle(const Modell& m, std::int32_t horizontal, std::int32_t vertikal,
                              const std::vector<std::int32_t>& gewaehlt) {
-    // No `itemChanged` per added or checked entry; the enabled flags are set once, at the end.
+    // No `itemChanged` per added or checked entry; the enabled flags and the state of the `Keine`
+    // button are set once, at the end.
     const QSignalBlocker still(Liste);
     Liste->clear();
     for (std::int32_t i = 1; i <= m.Variablenzahl; ++i) {
@@ -88,6 +123,14 @@
 void TKurvenWahlForm::Geaendert() {
     // With five checked, the others cannot be checked until one is unchecked.
     const bool voll = Gewaehlt().size() >= Graphwerte::kWeitereKurven;
+    // The button has something to do only while an entry is checked. Its tooltip names what a click
+    // unchecks, as the checked entries may be scrolled out of view.
+    const QStringList namen = GewaehlteNamen(*Liste);
+    auto* keine = findChild<QPushButton*>(QString::fromLatin1(kKeineName));
+    keine->setEnabled(!namen.isEmpty());
+    keine->setToolTip(namen.isEmpty() ? QString()
+                                      : QStringLiteral("Entfernt die Haken bei: %1")
+                                            .arg(namen.join(QStringLiteral(", "))));
     // `setFlags` on an item emits `itemChanged`; blocking keeps the flag changes from re-entering
     // the handler.
     const QSignalBlocker still(Liste);
